The status panel tests drive a single panel, and they start its gauge drops by calling the panel directly. In the demo, a step command starts the drop, picking the panel by x index and the gauge by kind. Nothing here checks that route, so a command that reached the wrong side or the wrong gauge would go unnoticed. Please cover the command's HP and EN drops on both panels. Show that a drop on one side leaves the other alone, that both sides can run at once, and that the command does nothing outside the demo's context or in the draw pass.

The header comment of this test file promises the speech window, the damage figure and the step commands reaching both. The status panels are tested here too, but the comment does not mention them, and its word "both" leaves them out of the command route as well. That matches the fixture: `DemoPanelsStatus` owns one `CDemoStatusPanel` built with x index 1, and it has no demo context at all, only the plain one that belongs to `world_`.

In the program, a drop is started by `CDemoPanelCommand`, which takes a kind, an x index and a value. It finds its panel through the `panels` array of `CBattleDemoContext`, which is ordered by x index. With one panel and no demo context, the present fixture cannot express any of that. A test that calls `StartGaugeDrop` shows that a panel can run a drop, but it says nothing about whether the command asks the right panel for the right one.

The mapping deserves a check because the two enumerations do not line up. The command's `HpDrop` is 0 and its `EnDrop` is 1, while the panel's drop types are `NoDrop` 0, `HpDrop` 1 and `EnDrop` 2. The same names therefore carry different values. Code that forwarded the kind as the type would compile without complaint, because both are plain `int` parameters.

Take an EN drop of 30 at x index 0, with both gauges at 100. Handled correctly, it leaves HP at 100 and EN at 70. If the kind were passed through unchanged, the panel would receive 1, which is its HP type, and the result would be HP 70 and EN 100. An HP drop would arrive as 0, which is no drop, and nothing would move. The present lines accept all of these outcomes, because no command is ever dispatched to a panel.

So the fixture needs the demo's arrangement: a `CBattleDemoContext` with two panels hung in it by x index. I keep `panel_` as the panel at x index 1, so the tests that already use it still mean the same thing, and I add `otherPanel_` at x index 0. `SetUp` walks over `demo_.panels` and gives each of the four gauges a maximum of 1000 and then a value of 100. The maximum goes first because setting it alone does not recompute the gauge's bar.

One alternative is to add panels to the fixture that already tests the message box and the damage figure. I prefer this one, since the gauge values and the frame helper are already here and the other fixture would have to repeat them. Another alternative is a separate fixture derived from `DemoPanelsStatus`. That would leave the older tests with a single panel, and they would then miss the chance to notice a drop that spills over to the other side.

The frame helper has to follow. `Run` updates only `panel_` today, so a second panel would never advance, and a check that it stayed still would prove nothing. I make each frame update both panels, while the recorded values still come from `panel_`. Existing callers get the same vector, because the additional panel has a `drop_` counter and gauges of its own. The comment on `Run` has to name `panel_` now that there are two panels to choose from.

For the main case I dispatch four commands one after another, one for each combination of kind and x index, with the amounts 15, 30, 45 and 60. Each gets the panel's full `DropFrames` to finish before the next begins. At the end the panel at x index 0 must show HP 85 and EN 70, and the panel at x index 1 must show HP 55 and EN 40. Because the amounts all differ, a swapped side or a swapped gauge gives a different set of four values, so no refill between cases is needed. I also check the panel's state right after each command, which places a failure at the command that caused it.

The second case runs both sides together. An HP drop of 60 starts at x index 0 and is 5 frames in when an EN drop of 30 starts at x index 1. A drop of 60 over 15 frames takes 4 a frame, so HP stands at 80 at that moment. Ten frames later the first drop is finished at 40 and its panel is back at `NoDrop`, while the second has taken 2 a frame for ten frames and stands at 80 in state `EnDrop`. Five more frames bring it to 70.

This is worth pinning down separately because a new drop replaces one that still runs on the same panel. That rule must not reach across panels: the command at x index 1 must leave the running drop at x index 0 alone. If the two shared one counter, the HP gauge would stay at 80 instead of reaching 40. I choose amounts divisible by 15, so that none of the expected values depends on how the interpolation rounds.

The third case covers the situations in which the command must do nothing. A step command run against a context that is not the demo's is ignored, and commands in general act only in the update pass. I dispatch the same HP drop once against a plain `CSceneContext` with `pass` set, and once against the demo context with `pass` cleared. Both panels must still be at `NoDrop` with 100 in each gauge, even after 15 frames have run, so a drop that had started anyway would show in the values too. Dispatching that command normally afterwards brings HP to 55, which proves that the earlier silence came from the context and the pass and not from a command that never works.

The existing test for a drop larger than the gauge holds gains one check as well. It already expects the first frame to give 94, the last to give 0, and the EN gauge of the same panel to stay at 100. With a second panel updated alongside, it can also expect that panel to be idle with both gauges at 100.

I put the state, HP and EN checks into one small helper, `ExpectPanel`, because every new case asks the same three questions of a panel. It adds the x index to the failure trace, since an unexpected 100 alone would not say which side it came from. Command dispatch gets a helper of its own that sets the update pass, so the one dispatch that clears the flag stands out in the test that means it.

One assumption should be confirmed when the tests are built: that the panel at x index 0 initialises from the headless layout just as the one at x index 1 does. It probably does, since the x index only selects the unit panel's side and the demo uses both. The non-null assertion on each gauge stays inside the loop, so if I am wrong, `SetUp` fails there with a clear message instead of the tests crashing on a null gauge.

@@ -1,6 +1,7 @@
 // The battle demo's fixed displays and the commands that steer them: the
-// speech window's face, name and text, the damage figure's fade-in, and the
-// step commands reaching both through the scene's context.
+// speech window's face, name and text, the damage figure's fade-in, the status
+// panels' gauge drops and captions, and the step commands reaching them
+// through the scene's context.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -313,32 +314,54 @@
 using namespace QLN;
 using namespace QLN::Demo;
 
-// Status-panel fixture: both drop gauges get a maximum of 1000 and start at 100.
+// Status-panel fixture: the demo's two panels, hung in its context by x index. Both drop gauges of
+// each panel get a maximum of 1000 and start at 100.
 class DemoPanelsStatus : public testing::Test {
 protected:
     void SetUp() override
     {
-        panel_.OnInit(world_.context);
-        for (int type : {CDemoStatusPanel::HpDrop, CDemoStatusPanel::EnDrop}) {
-            ASSERT_NE(panel_.GetGauge(type), nullptr);
-            panel_.GetGauge(type)->GetMaximum().SetValue(1000);
-            panel_.GetGauge(type)->SetValue(100);
+        demo_.game = world_.context.game;
+        demo_.panels = {&otherPanel_, &panel_};
+        for (CDemoStatusPanel* panel : demo_.panels) {
+            panel->OnInit(world_.context);
+            for (int type : {CDemoStatusPanel::HpDrop, CDemoStatusPanel::EnDrop}) {
+                ASSERT_NE(panel->GetGauge(type), nullptr);
+                panel->GetGauge(type)->GetMaximum().SetValue(1000);
+                panel->GetGauge(type)->SetValue(100);
+            }
         }
     }
-    // Runs the update pass for the given number of frames, recording the chosen gauge's value
-    // after each one.
+    // Checks the running drop and both gauge values of the panel at the x index.
+    void ExpectPanel(int xIndex, int state, int hp, int en)
+    {
+        SCOPED_TRACE(xIndex);
+        const CDemoStatusPanel& panel = *demo_.panels[static_cast<size_t>(xIndex)];
+        EXPECT_EQ(panel.GetState(), state);
+        EXPECT_EQ(panel.GetGauge(CDemoStatusPanel::HpDrop)->GetValue(), hp);
+        EXPECT_EQ(panel.GetGauge(CDemoStatusPanel::EnDrop)->GetValue(), en);
+    }
+    // The command as a keyframe dispatches it: the update pass on the demo's context.
+    void RunCommand(CCommand& command)
+    {
+        demo_.pass = true;
+        command.Dispatch(demo_);
+    }
+    // Runs the update pass of both panels for the given number of frames, recording the value of
+    // panel_'s chosen gauge after each one.
     std::vector<int> Run(int type, int frames)
     {
         std::vector<int> values;
         world_.context.pass = true;
         for (int frame = 0; frame < frames; ++frame) {
-            panel_.Update(world_.context);
+            for (CDemoStatusPanel* panel : demo_.panels) panel->Update(world_.context);
             values.push_back(panel_.GetGauge(type)->GetValue());
         }
         return values;
     }
 
     StoryTest::StoryWorld world_;
+    CBattleDemoContext demo_;
+    CDemoStatusPanel otherPanel_{0};
     CDemoStatusPanel panel_{1};
 };
 
@@ -353,6 +376,8 @@
     EXPECT_EQ(values.back(), 0) << "not below zero";
     EXPECT_EQ(panel_.GetState(), CDemoStatusPanel::NoDrop);
     EXPECT_EQ(panel_.GetGauge(CDemoStatusPanel::EnDrop)->GetValue(), 100) << "the other gauge stays";
+    // The panel of the other side was updated in the same frames and has not moved.
+    ExpectPanel(0, CDemoStatusPanel::NoDrop, 100, 100);
 }
 
 TEST_F(DemoPanelsStatus, SecondDropReplacesTheFirst)
@@ -371,6 +396,65 @@
     EXPECT_EQ(panel_.GetGauge(CDemoStatusPanel::EnDrop)->GetValue(), 70) << "an unknown type drops nothing";
 }
 
+// The command counts its drop kinds from 0, the panel its drop types from 1.
+TEST_F(DemoPanelsStatus, PanelCommandDropsTheNamedGauge)
+{
+    struct Case {
+        int kind, xIndex, amount;
+        int state;
+    };
+    // Four different amounts, so a drop on the wrong side or gauge shows in the final values.
+    const Case cases[] = {
+        {CDemoPanelCommand::HpDrop, 0, 15, CDemoStatusPanel::HpDrop},
+        {CDemoPanelCommand::EnDrop, 0, 30, CDemoStatusPanel::EnDrop},
+        {CDemoPanelCommand::HpDrop, 1, 45, CDemoStatusPanel::HpDrop},
+        {CDemoPanelCommand::EnDrop, 1, 60, CDemoStatusPanel::EnDrop},
+    };
+    for (const Case& c : cases) {
+        CDemoPanelCommand drop(c.kind, c.xIndex, c.amount);
+        RunCommand(drop);
+        EXPECT_EQ(demo_.panels[static_cast<size_t>(c.xIndex)]->GetState(), c.state)
+            << "kind " << c.kind << " at x index " << c.xIndex;
+        Run(c.state, CDemoStatusPanel::DropFrames);
+    }
+    ExpectPanel(0, CDemoStatusPanel::NoDrop, 85, 70);
+    ExpectPanel(1, CDemoStatusPanel::NoDrop, 55, 40);
+}
+
+TEST_F(DemoPanelsStatus, DropsOfBothPanelsRunSideBySide)
+{
+    CDemoPanelCommand first(CDemoPanelCommand::HpDrop, 0, 60);
+    RunCommand(first);
+    Run(CDemoStatusPanel::HpDrop, 5);
+    ExpectPanel(0, CDemoStatusPanel::HpDrop, 80, 100);
+    // The drop started on the other side does not replace the one that runs here.
+    CDemoPanelCommand second(CDemoPanelCommand::EnDrop, 1, 30);
+    RunCommand(second);
+    Run(CDemoStatusPanel::EnDrop, 10);
+    ExpectPanel(0, CDemoStatusPanel::NoDrop, 40, 100);
+    ExpectPanel(1, CDemoStatusPanel::EnDrop, 100, 80);
+    Run(CDemoStatusPanel::EnDrop, 5);
+    ExpectPanel(0, CDemoStatusPanel::NoDrop, 40, 100);
+    ExpectPanel(1, CDemoStatusPanel::NoDrop, 100, 70);
+}
+
+TEST_F(DemoPanelsStatus, PanelCommandNeedsTheDemoAndTheUpdatePass)
+{
+    CDemoPanelCommand drop(CDemoPanelCommand::HpDrop, 1, 45);
+    CSceneContext plain;
+    plain.pass = true;
+    drop.Dispatch(plain);
+    demo_.pass = false;
+    drop.Dispatch(demo_);
+    Run(CDemoStatusPanel::HpDrop, CDemoStatusPanel::DropFrames);
+    ExpectPanel(0, CDemoStatusPanel::NoDrop, 100, 100);
+    ExpectPanel(1, CDemoStatusPanel::NoDrop, 100, 100);
+    // The same command works once it is dispatched as a keyframe does it.
+    RunCommand(drop);
+    Run(CDemoStatusPanel::HpDrop, CDemoStatusPanel::DropFrames);
+    ExpectPanel(1, CDemoStatusPanel::NoDrop, 55, 100);
+}
+
 TEST_F(DemoPanelsStatus, CaptionsByRecord)
 {
     // The caption is the label under RoleKey; kinds 0 to 3 each give their own caption, and kind 4
